BM_Fade and BM_FadeVsCopy repeat the fade on a screen that already holds an earlier result, so most timed frames do not start from the old picture. Each timed fade should start from it, with the restoring left out of fade_ms, copy_ms and ratio.

An effect expects a screen bitmap that already holds the old image, and paints the new image over it. BM_Fade copies the old picture into screen once, before the loop, and then calls fadeOnce on the same bitmap in every iteration. Only the first call gets the input that drawEffect is specified for. Each later call fades a frame that has already been faded, so the screen probably drifts towards the new picture while the timing runs. BM_FadeVsCopy has the same flaw in a stronger form: each round ends with twenty copyOnce calls, which leave the new picture on the screen, so from the second round on the fade mixes the new picture with itself.

Suppose a fade that goes half way, and a colour value of 12 in the old picture and 4 in the new one. Today the first call gives 8, the second 6 and the third 5, and in the second round of BM_FadeVsCopy the fade starts at 4 and stays there. With the old picture restored before each call, every call starts at 12 and gives 8. Any routine whose cost depends on the pixels would be timed on the wrong data today, and the ratio would carry that error.

In BM_Fade I restore the bytes between PauseTiming and ResumeTiming. A plain memcpy is enough, because screen is a copy of the old picture with the same size and format. In BM_FadeVsCopy, one restore per round would still leave nineteen of the twenty fades wrong, so each call has to be timed separately, with the restore before the first clock reading. I restore before the copies too: their result does not need it, but both kinds then start with the caches in a similar state. The two extra clock readings per call should be negligible next to drawing a whole picture.

The sums stay per call, so fade_ms, copy_ms and ratio keep their meaning, although their values may shift. The time that the benchmark library itself reports for BM_FadeVsCopy grows, because each round now includes forty restores; the counters exclude them. BM_Copy can stay as it is, since a plain copy does not depend on what the screen held before. A useful check is that two successive fades, each after a restore, leave identical pixels.

@@ -98,6 +98,11 @@
 void BM_Fade(benchmark::State& state) {
     QImage screen = oldPicture().copy();
     for (auto _ : state) {
+        // The fade mixes with what the screen holds, so every frame starts from the old picture,
+        // restored outside the timed part.
+        state.PauseTiming();
+        std::memcpy(screen.bits(), oldPicture().constBits(), screen.sizeInBytes());
+        state.ResumeTiming();
         fadeOnce(screen);
         benchmark::DoNotOptimize(screen.constBits());
     }
@@ -118,16 +123,18 @@
     QImage screen = oldPicture().copy();
     using Clock = std::chrono::steady_clock;
     double fade = 0, copy = 0;
+    // Times one call that starts from the old picture; restoring it is not part of the time.
+    auto timed = [&screen](void (*draw)(QImage&)) {
+        std::memcpy(screen.bits(), oldPicture().constBits(), screen.sizeInBytes());
+        const auto start = Clock::now();
+        draw(screen);
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
     for (auto _ : state) {
-        auto t0 = Clock::now();
         // Runs twenty calls of each kind per round, and the sums below are per call, so fade_ms
         // and copy_ms are mean times for one call.
-        for (int i = 0; i < 20; ++i) fadeOnce(screen);
-        auto t1 = Clock::now();
-        for (int i = 0; i < 20; ++i) copyOnce(screen);
-        auto t2 = Clock::now();
-        fade += std::chrono::duration<double, std::milli>(t1 - t0).count() / 20;
-        copy += std::chrono::duration<double, std::milli>(t2 - t1).count() / 20;
+        for (int i = 0; i < 20; ++i) fade += timed(fadeOnce) / 20;
+        for (int i = 0; i < 20; ++i) copy += timed(copyOnce) / 20;
     }
     state.counters["fade_ms"] = fade / state.iterations();
     state.counters["copy_ms"] = copy / state.iterations();
